The page can only be driven by hand: its address takes `?midi=`, but there is no way to give it an input script, although the machine can already play one. That makes a demonstration or a repeatable check in the browser needlessly hard.

Let the address carry a script as `?script=`, its lines separated by encoded line feeds, played from the start and closing the program at its end. An absent or empty value means no script. A malformed script, or one that asks for a shot, which a page has no file for, should end the program with status 2 and one line naming the script line at fault, before the browser is asked for MIDI.

`buildPageMachine` fills a `MachineConfig` and hands it to `machine::Machine`. The configuration has a `script` member that takes parsed commands, and a `scriptName` beside it, but this function sets neither, so a page gets its input from the display only. The machine already knows how to play a script. What is missing is the step from the address to the configuration, and that step belongs here, where `?midi=` is already read.

The pieces for it exist. `host::wholePageString` around `korvatun_page_setting` returns a parameter of any length, or nothing when the address has none. `machine::input::parseScript` turns a whole text into commands, or gives the first malformed line. The configuration also accepts a `liveScript`, but that is meant for text that arrives while the program runs, as from a pipe. An address is complete before the program starts, so parsing it up front is simpler, and it lets a mistake be refused before anything has been played.

Two examples show the difference. With `?script=wait%201000`, the present code never asks for the parameter, so the page starts as if it were not there. With the new code the text is `wait 1000`, and `parseScript` makes a single close with a delay of 1000 ms from it, because the end of a script is a close after any trailing waits. The program therefore closes itself about a second in. With `?script=wait%201000%0Afrobnicate`, the present code again ignores the value. The new code prints `korvatun: ?script= line 2: ` followed by the parser's message, and exits with status 2.

An empty value needs a decision. `parseScript` on an empty text would still give the final close, so a bare `?script=` would shut the program down at once. An empty `?midi=` means the default, so I treat an empty script the same way, as no script. A value holding only a comment is not empty, however, and it does close the program, which is what a script with no commands means.

Shots need a decision too. `config.writeImage` is not set here, and a page has no file of the user's to write to. If I let a shot through, it would probably fail in the middle of the run, after part of the script had already taken effect. Looking through the parsed commands for `kShot` and refusing the first one with its line number tells the user at the start. A malformed line is reported ahead of a shot, even when the shot stands earlier, because the parser's error is checked first.

Order matters for the refusals. `midiChoice` calls `korvatun_page_midi_choice`, which makes the page ask the browser for MIDI unless the choice is none. A page that is about to end over a bad script should not raise that question, so I read the script before calling `midiChoice`. If both parameters are bad, the script's line is the one printed. This also makes the comment on `midiChoice` inaccurate, since it says that a bad value ends the program before anything else. What remains true is that the program ends before the machine is built, so the comment should say that. Both refusals report one line and exit with status 2, so I give them one shared function, marked `[[noreturn]]`. The text and the status for a bad `?midi=` stay as they are.

A test should pin down that an address without `?script=`, or with an empty one, leaves `config.script` unset, and that a valid script is played and then closes the program. It should also check that a malformed line and a shot each give status 2 with the right line number, and that `korvatun_page_midi_choice` has not been called by then. How `korvatun_page_setting` decodes `%0A` and `+` lies in the page's own code. It probably follows the usual query rules, but that still has to be checked in a browser.

@@ -1,11 +1,15 @@
 // Builds the page's machine the first time the program touches it, which is while the program's
 // static objects are being made: the canvas as its display and, unless the address says
 // ?midi=none, an MPU-401 playing to the Web MIDI outputs, there from the start, before the
-// browser has answered the page's question for MIDI.
+// browser has answered the page's question for MIDI. An input script in the address, ?script=, is
+// played from the start.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/settings/close_gesture.h"
 #include "host/web/page_bridge.h"
@@ -13,23 +17,30 @@
 #include "host/web/page_string.h"
 #include "host/web/web_display.h"
 #include "host/web/web_midi.h"
+#include "machine/input/script.h"
 #include "platform/binding/machine_binding.h"
 
 namespace {
 
+// How a line names the address's script.
+constexpr const char* kScriptName = "?script=";
+
 void reportLine(const std::string& line) { std::fprintf(stderr, "korvatun: %s\n", line.c_str()); }
+
+// Says why the page cannot take something in its address, and ends the program.
+[[noreturn]] void refuse(const std::string& why) {
+    reportLine(why);
+    std::exit(2);
+}
 
 enum PageChoiceKind { kNoInterface = 0, kAutomatic = 1, kNamed = 2 };
 
 // The address's ?midi=, or the line that says why the page cannot take it, which ends the
-// program before anything else, as a bad setting does on the desktop.
+// program before its machine is built, as a bad setting does on the desktop.
 host::MidiChoice midiChoice() {
     const host::PageMidiChoice page = host::pageMidiChoice(host::wholePageString(
         [](char* value, int size) { return korvatun_page_setting("midi", value, size); }));
-    if (page.error) {
-        reportLine(*page.error);
-        std::exit(2);
-    }
+    if (page.error) refuse(*page.error);
     const host::MidiChoice& choice = page.choice;
     const int kind = choice.kind == host::MidiChoice::Kind::kNone   ? kNoInterface
                      : choice.kind == host::MidiChoice::Kind::kName ? kNamed
@@ -38,8 +49,30 @@
     return choice;
 }
 
+[[noreturn]] void refuseScript(int line, const std::string& why) {
+    refuse(std::string(kScriptName) + " line " + std::to_string(line) + ": " + why);
+}
+
+// The address's ?script=, parsed; nothing when there is none or it is empty. A malformed line, or
+// a shot, which a page has no file for, ends the program before any of the script is played.
+std::optional<std::vector<machine::input::ScriptCommand>> pageScript() {
+    const std::optional<std::string> text = host::wholePageString(
+        [](char* value, int size) { return korvatun_page_setting("script", value, size); });
+    if (!text || text->empty()) return std::nullopt;
+    machine::input::ParsedScript script = machine::input::parseScript(*text);
+    if (script.error) refuseScript(script.error->line, script.error->message);
+    for (const machine::input::ScriptCommand& command : script.commands) {
+        if (command.kind == machine::input::ScriptCommand::Kind::kShot)
+            refuseScript(command.line, "a page has no file to write a shot to");
+    }
+    return std::move(script.commands);
+}
+
 std::unique_ptr<machine::Machine> buildPageMachine() {
     machine::MachineConfig config;
+    // Before the MIDI choice, so that a bad script ends the program with the browser not asked.
+    config.script = pageScript();
+    if (config.script) config.scriptName = kScriptName;
     const host::MidiChoice choice = midiChoice();
     host::WebMidiOutput* output = nullptr;
     if (choice.kind != host::MidiChoice::Kind::kNone) {
